In the cash entry tests, some statements that look at or prepare stored data are written out in full where they are used. Two refusal cases repeat the same insert for a locked day. The opening card and edit tests read TBLKASAHAR columns without saying which row they mean, although the row's ID is known there, while the test for new entries does select by ID. These column reads should all be tied to the row under test, and each kind of statement should be written once. The expected values must stay as they are.

The tests of the cash entry forms check what a save leaves in TBLKASAHAR, and they do it in two different ways. The test that writes one row has a local lambda, k, which selects a column with WHERE ID = %2 and the ID taken from kayitIdSayi(). The opening card test and the edit test spell out SELECT ALACAK FROM TBLKASAHAR, SELECT ISLEMAYI FROM TBLKASAHAR and similar statements with no WHERE clause. The useful form of the query exists already, but it is local to one test function, so the others cannot use it.

The missing WHERE clause is more than a matter of style. The scalar function of the test database returns the first column of the first row, and a SELECT without ORDER BY does not promise which row comes first. As long as the table holds exactly one movement, the answer is right. Once it holds two, the check depends on the order in which the server returns them.

The opening card test shows where this matters. It saves 500 as cash in, reopens the row in Preset::Edit, reverses the direction and expects ALACAK to be NULL and BORC to be 500. Suppose a faulty save inserted a second row instead of updating the first: the row with the known ID would still have ALACAK 500, and the new one would have BORC 500. Under the present statements the ALACAK check fails only if the old row is returned first; if the new row came first, ALACAK would be NULL, BORC would be 500 and the fault would go unnoticed. With the ID in the query, the read always goes to the stored row, finds 500 in ALACAK, and the isNull() check fails as it should.

The second repetition is the lock range. Cases 3 and 4 of the refusal switch each contain the same INSERT INTO TBLKESINLESTIR with the same column list, the same doubled '%1' and the same 'Aktif' state. Only the day differs: case 3 uses QDate::currentDate() and case 4 uses dun. The reader has to compare two long literals to see that the cases differ only in the day, and a change to those columns would have to be made twice.

I want two small private members next to field() and count(): hareketAlani, which takes the row ID and a column name, and gunKilitle, which takes the day. Both belong to the fixture because they use the database helper in the same way as the members beside them. They are not slots, so Qt Test does not pick them up as test functions. hareketAlani returns the QVariant unchanged, which keeps isNull(), toDouble() and toString() available to the checks.

I considered adding a WHERE clause to each of the plain statements instead. That would fix the ambiguity, but it would repeat an even longer literal in each check. I also considered copying the lambda into the other two tests, which would leave three copies of the same query. In the test that writes one row I keep k as a short name, because it is used for many columns of one row there and its call sites read well; it only has to pass its column on to hareketAlani with the captured ID.

The IDs are already at hand. The opening card test has id from the first form directly before its first read, and the second form is opened on that same id. The edit test opens its delete form with the stored row's id right after the ISLEMAYI check, so the ID outlives an edit, and reading by it after the save is safe.

For a normal run the values do not change. After the first save in the opening card test, ACIKLAMA is "  devir" with its two leading blanks, whether it is read from the only row or from the row with that ID. After the reversal, GCKOD is still expected to be "C" and ISLEMADI "Toplam Çıkış". For the lock, a day such as 5 March 2024 gives VALUES ('2024-03-05', '2024-03-05', 'Aktif') both before and after, because the ISO format and the doubled placeholder move into gunKilitle as they are.

Case 4 needs some care. Its order matters: the lock on dun is set first, and then the form's date moves to today, which shows that the stored date is checked as well as the typed one. I leave that sequence and its comments in place. Only the insert is replaced by the call, and case 3 becomes short enough for one line, like several of its neighbours.

No new test case is needed, since the existing checks already pin down both members: the four rows of the first test go through hareketAlani, and the two locked-date refusals fail if gunKilitle does not store an active range for the right day. The comment about querying the table at each call moves along with the query, because that is what lets a test read the same column before and after a second save. The row-count statements stay as they are, since they ask about the whole table and an ID has no place in them.

@@ -90,6 +90,23 @@
     // was stored and not what a form still holds.
     QVariant field(const QString &sql) { return m_db->scalar(sql); }
     int count(const QString &sql) { return field(sql).toInt(); }
+
+    /// One column of the cash row with this ID, as it is stored now.
+    QVariant hareketAlani(qint64 id, const QString &kolon)
+    {
+        // Queries the table again at each call, so a test can read the same column before and
+        // after a second save. The ID ties the check to the row the test means, even if a faulty
+        // save has put another one beside it.
+        return field(QStringLiteral("SELECT %1 FROM TBLKASAHAR WHERE ID = %2").arg(kolon).arg(id));
+    }
+
+    /// Locks one day against changes: an active lock range that starts and ends on it.
+    void gunKilitle(const QDate &gun)
+    {
+        // init removes the range again before the next test.
+        m_db->execute(QStringLiteral("INSERT INTO TBLKESINLESTIR (BASLAMATARIH, BITISTARIH, DURUM)"
+                                     " VALUES ('%1', '%1', 'Aktif')").arg(gun.toString(Qt::ISODate)));
+    }
 
     /// Inserts a row on a connection of its own and returns its ID.
     qint64 ekle(const QString &tablo, const QString &sql)
@@ -358,11 +375,8 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TBLKASAHAR")), 1);
         // Read after the save, since the row ID does not exist before it.
         const qint64 id = f->kayitIdSayi();
-        // Queries the table again at each call, so the same helper also shows the state after the
-        // second save.
-        auto k = [&](const QString &c) {
-            return field(QStringLiteral("SELECT %1 FROM TBLKASAHAR WHERE ID = %2").arg(c).arg(id));
-        };
+        // Short for a column of this one row, both here and after the second save.
+        auto k = [&](const QString &c) { return hareketAlani(id, c); };
         QCOMPARE(f->txtKasaHarKod->text(), QStringLiteral("KH0000000000001"));
         QCOMPARE(k("KASAID").toLongLong(), m_kasa);
         QCOMPARE(k("ISLEMTIPI").toString(), tip);
@@ -411,7 +425,7 @@
         f->txtAciklama->setPlainText(QStringLiteral("  devir"));
         QCOMPARE(f->btnKaydetClick(), Sonuc::Kaydedildi);
         const qint64 id = f->kayitIdSayi();
-        QCOMPARE(field(QStringLiteral("SELECT ACIKLAMA FROM TBLKASAHAR")).toString(), QStringLiteral("  devir"));
+        QCOMPARE(hareketAlani(id, QStringLiteral("ACIKLAMA")).toString(), QStringLiteral("  devir"));
 
         // A second form on the same row shows that direction and amount come back from the
         // database and not from the first form.
@@ -423,11 +437,11 @@
         QCOMPARE(e->btnKaydetClick(), Sonuc::Kaydedildi);
         // On a change of direction the old column must be emptied: 500 moves from ALACAK to BORC.
         // If both stayed filled, the row would cancel itself out in a balance.
-        QVERIFY(field(QStringLiteral("SELECT ALACAK FROM TBLKASAHAR")).isNull());
-        QCOMPARE(field(QStringLiteral("SELECT BORC FROM TBLKASAHAR")).toDouble(), 500.0);
-        QCOMPARE(field(QStringLiteral("SELECT GCKOD FROM TBLKASAHAR")).toString(), QStringLiteral("C"));
-        QCOMPARE(field(QStringLiteral("SELECT ISLEMADI FROM TBLKASAHAR")).toString(), QStringLiteral("Toplam Çıkış"));
-        QCOMPARE(field(QStringLiteral("SELECT ACIKLAMA FROM TBLKASAHAR")).toString(), QStringLiteral("KASA AÇILIŞ KARTI"));
+        QVERIFY(hareketAlani(id, QStringLiteral("ALACAK")).isNull());
+        QCOMPARE(hareketAlani(id, QStringLiteral("BORC")).toDouble(), 500.0);
+        QCOMPARE(hareketAlani(id, QStringLiteral("GCKOD")).toString(), QStringLiteral("C"));
+        QCOMPARE(hareketAlani(id, QStringLiteral("ISLEMADI")).toString(), QStringLiteral("Toplam Çıkış"));
+        QCOMPARE(hareketAlani(id, QStringLiteral("ACIKLAMA")).toString(), QStringLiteral("KASA AÇILIŞ KARTI"));
     }
 
     void entryRefusals_data()
@@ -470,14 +484,10 @@
         case 0: m_db->setUserType(kullaniciTuru::misafir()); break;
         case 1: f->txtKasaBilgisi->clear(); break;
         case 2: f->txtTarih->clear(); break;
-        case 3:
-            m_db->execute(QStringLiteral("INSERT INTO TBLKESINLESTIR (BASLAMATARIH, BITISTARIH, DURUM)"
-                                         " VALUES ('%1', '%1', 'Aktif')").arg(QDate::currentDate().toString(Qt::ISODate)));
-            break;
+        case 3: gunKilitle(QDate::currentDate()); break;
         case 4:
             // moving a locked row out of the lock range
-            m_db->execute(QStringLiteral("INSERT INTO TBLKESINLESTIR (BASLAMATARIH, BITISTARIH, DURUM)"
-                                         " VALUES ('%1', '%1', 'Aktif')").arg(dun.toString(Qt::ISODate)));
+            gunKilitle(dun);
             // Today is not locked, so a check of the typed date alone would let this pass. The
             // stored date, yesterday, has to be checked as well.
             f->txtTarih->setValue(QDate::currentDate());
@@ -519,7 +529,7 @@
         // Edit mode allows saving only. Delete mode, opened further down, is the reverse.
         QVERIFY(!e->btnYeni->isEnabled() && e->btnKaydet->isEnabled() && !e->btnSil->isEnabled());
         QCOMPARE(e->btnKaydetClick(), Sonuc::Kaydedildi);
-        QCOMPARE(field(QStringLiteral("SELECT ISLEMAYI FROM TBLKASAHAR")).toString(), QStringLiteral("Ocak"));
+        QCOMPARE(hareketAlani(id, QStringLiteral("ISLEMAYI")).toString(), QStringLiteral("Ocak"));
 
         Pencere<TfrmKasaHarFis> s(fisPenceresi(KasaFisTuru::Cikis, modda(Preset::Delete, id)));
         // Shown first, so that the closing checked at the end is a real change of state.
